A processing run keeps the encoder memory of its worker threads until the whole run ends. That is right while files follow one another, but a run can also stand still for a long time, because the user has paused it or because it is waiting for free disk space. The memory is then held for nothing, on a machine the user probably wants for other work. When no file of the run has been in progress for half a minute, the run should give that memory back. Short pauses should keep it, and a resumed run should carry on as before.

The comment on FileWorkers states the present policy: the threads live for the whole run, so that each keeps its encoder scratch from one file to the next. The buffers in a scratch only grow and are never shrunk while the scratch lives. The one place in run_process that gives them back is near the end, after close_pool, where brimfold::release_thread_scratches() is called under a UtilityQosScope. Whatever the largest demand of each thread has been, it stays allocated until then.

This policy is right for a busy run, because a warmed-up scratch saves allocations on every following file. It is wrong for a run that does nothing. A pause is a plain loop that sleeps 500 ms at a time while state.paused is set, and it has no upper limit. A user who pauses a run over lunch gets the processor back but not the memory.

The second standstill is the wait for space. When the gate admits no file, the loop returns the permit and waits up to two seconds for a gate message before it asks again. These rounds can repeat for as long as the disk stays full. If other files of the run are still being compressed, their scratches are in use and must stay. If nothing is running, the situation is the same as in a pause. Whether the gate really keeps waiting with no task in flight depends on its own rules, which I still have to check, but covering that case costs one call.

So the condition I want is not "paused" but "no file of the run in progress, for a while". TaskSet already counts the posted tasks, and add() is called before a task is posted, so a queued task counts as running too. An idle() query that takes the mutex and compares running_ with 0 is enough. The scheduling loop is the one place that adds tasks, so when that same thread sees idle() return true, the answer stays true until it posts the next file itself.

A small class, Standstill, holds the rest of the state: when the idle stretch began and whether the memory has already gone back in this stretch. The scheduling loop calls its check() from both waiting places, and file_started() when it posts a task. All of this happens on the scheduling thread, so the class needs no lock of its own. It also needs no extra thread, because both loops already wake up regularly.

Releasing as soon as the pause flag is seen would be simpler, but it has two faults. Tasks posted before the pause are still running at that moment, and a scratch in use is replaced as soon as its call returns, so the next chunk of the same file would have to grow it again. The release would then cost work and free little. Also, a user who pauses for a few seconds would pay for a cold start on every thread. Waiting for idle() removes the first fault, and the delay removes the second.

I also considered ending the worker threads during a pause. That would free their stacks as well, but chunks are probably encoded on the shared pool too, and those threads outlive the run. release_thread_scratches() reaches every thread that has encoded, the pool's workers included, so it covers more with less machinery. The permits and the posting logic stay as they are.

For the delay I choose 30 seconds. It is far above the two-second round of the space wait and the 500 ms slice of the pause, so the polling interval hardly affects it. It is also short enough to matter for a real break. I measure it with steady_clock, which the wait for space already uses for its deadline, so a change of the wall clock does not disturb it.

Take a pause that begins while one last file needs four more seconds. Under the present lines the loop sleeps in 500 ms slices, the file finishes at second 4, and the scratches stay allocated through a pause of an hour. Under the new lines each check() before second 4 finds a running task and leaves since_ empty. The first check after it records the start, and at about 34 seconds into the pause the memory goes back. The remaining checks of that hour return at once, because released_ is set.

Now take a pause of ten seconds with nothing running. check() records the start on its first call, and every later call finds less than 30 seconds elapsed, so nothing is released. When the pause ends and a file is posted, file_started() clears since_, and the next idle stretch starts from zero. Here the new lines give the same result as the present ones.

The two kinds of standstill may follow each other. A run may wait for space for 20 seconds with nothing running and then be paused. Since no file starts in between, since_ keeps its value, and the release comes about ten seconds into the pause. That is what I want, because the memory has been unused for the whole time. If the gate admits a file instead, the stretch is over and the memory is needed again.

The release must not be able to harm the run. The block at the end swallows exceptions, and the scheduling loop needs the same protection even more, because an exception leaving it would skip the wait for the tasks and the join of the ticker. I therefore move the scope, the call and the catch into one function, release_scratches(), used by both places. A second release at the end of a run that was aborted while paused finds mostly empty scratches and does no harm. The next file after a release simply grows its buffers again, so its result does not depend on whether a release took place.

In the wait for space I call check() once per round, before the deadline is computed, so that the time spent on a release is not taken from the two seconds. One call per round is precise enough against 30 seconds. In the pause loop it runs before each sleep. An abort is still noticed by the same generation_ok() test as before, after at most one slice plus the rare release.

The comment on FileWorkers has to change, since a scratch may now be dropped in the middle of a run. A test should pin down three things: a pause with no task running for more than 30 seconds leaves the scratches empty while the run is still paused, a short pause keeps them, and a run resumed after a release still processes its remaining files with the same figures. The first and the third need a pause longer than the delay, so they belong among the slow tests.

@@ -81,6 +81,12 @@
     std::lock_guard lock(mutex_);
     if (--running_ == 0) cv_.notify_all();
   }
+  // Whether no task is queued or running. Stays true for the scheduling loop until that loop adds
+  // a task itself, since nobody else does.
+  bool idle() {
+    std::lock_guard lock(mutex_);
+    return running_ == 0;
+  }
   void wait() {
     std::unique_lock lock(mutex_);
     cv_.wait(lock, [&] { return running_ == 0; });
@@ -92,10 +98,63 @@
   std::size_t running_ = 0;
 };
 
+// Gives the encoder memory of every thread back. Swallows exceptions: the memory is a matter of
+// economy, and a failure here must neither end the scheduling loop nor disturb the shutdown.
+void release_scratches() {
+  try {
+    qos::UtilityQosScope qos;
+    brimfold::release_thread_scratches();
+  } catch (...) {
+  }
+}
+
+// How long the run must have had no file in progress before its encoder memory goes back. Far
+// above the slices in which the scheduling loop waits, and long enough that a short pause does
+// not cost the warmed-up scratches.
+constexpr std::chrono::seconds kStandstillBeforeRelease{30};
+
+// Watches for a run that stands still, paused or waiting for space with no file in progress, and
+// then releases the encoder memory, once per standstill. Used by the scheduling loop's thread
+// alone, so it has no lock.
+class Standstill {
+ public:
+  // Keeps a reference to the task set, so it must not outlive it.
+  explicit Standstill(TaskSet& tasks) : tasks_(tasks) {}
+
+  // To be called again and again while the loop starts no file.
+  void check() {
+    if (released_) return;
+    // A task still at work needs its scratch; released now, it would only be grown again for the
+    // next chunk. The standstill begins when the last task has ended.
+    if (!tasks_.idle()) {
+      since_.reset();
+      return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!since_) since_ = now;
+    if (now - *since_ < kStandstillBeforeRelease) return;
+    release_scratches();
+    released_ = true;
+  }
+  // Ends the standstill: the file's thread grows its scratch again as needed.
+  void file_started() {
+    since_.reset();
+    released_ = false;
+  }
+
+ private:
+  TaskSet& tasks_;
+  // When the loop first found no file in progress; empty while files are being worked on.
+  std::optional<std::chrono::steady_clock::time_point> since_;
+  // Set once the memory has gone back, until the next file starts.
+  bool released_ = false;
+};
+
 using Permits = std::counting_semaphore<INT_MAX>;
 
 // The threads that carry the run's file tasks, one per permit. Threads live for the whole run,
-// so that each keeps its encoder scratch from one file to the next.
+// so that each keeps its encoder scratch from one file to the next; a long standstill of the run
+// empties the scratches (see Standstill) but leaves the threads.
 class FileWorkers {
  public:
   explicit FileWorkers(unsigned n) {
@@ -384,10 +443,15 @@
   RunFiles files(list, *ctx, state, generation);
   std::uint64_t cursor = 0;
   const auto apply = [&](const GateMessage& m) { space_gate::record_file_result(gate, files, m); };
+  Standstill standstill(shared->tasks);
 
   for (;;) {
     if (!generation_ok()) break;
-    while (state.paused.load() && generation_ok()) std::this_thread::sleep_for(500ms);
+    while (state.paused.load() && generation_ok()) {
+      // A pause has no upper limit, so a long one must not keep the encoder memory.
+      standstill.check();
+      std::this_thread::sleep_for(500ms);
+    }
     if (!generation_ok()) break;
     // Blocks while every permit is out, which may last as long as a file takes. The generation is
     // therefore checked again right after, and the permit handed back if the run was aborted
@@ -417,6 +481,7 @@
                            choose_file_kind(mode, options, path) != FileKind::compress;
       // Before post, so that tasks.wait() cannot miss a task that is still queued.
       shared->tasks.add();
+      standstill.file_started();
       workers->post([&shell, path = std::move(path), listed, file = a.file, by_size, ctx, counters,
                      shared]() mutable {
         file_task(shell, std::move(path), listed, file, by_size, ctx, counters, shared);
@@ -427,6 +492,9 @@
     // message or after two seconds, and the gate is then asked again; the 250 ms slices let an
     // abort through without sitting out the full time.
     shared->permits->release();
+    // Once per round is enough; the standstill is counted across the rounds, and across a pause
+    // between them. Before the deadline is set, so that a release does not shorten the wait.
+    standstill.check();
     const auto deadline = std::chrono::steady_clock::now() + 2s;
     while (generation_ok() && std::chrono::steady_clock::now() < deadline) {
       if (auto m = shared->channel.receive_for(250ms)) {
@@ -457,11 +525,7 @@
   // Closed only after the workers have been joined, since their tasks hold the context through
   // which the pool is reached.
   close_pool(ctx);
-  try {
-    qos::UtilityQosScope qos;
-    brimfold::release_thread_scratches();
-  } catch (...) {
-  }
+  release_scratches();
   clear_slot(state, ctx);
   // The byte total is passed only if this run was not aborted or replaced; the summary below is
   // returned either way, with what was counted so far.
